The helper that runs the krsoap tool promises a status of -1 when the process cannot be started or does not exit normally, but it does not reliably keep that promise. A missing tool shows up as exit code 127, and a crash can show up as an ordinary exit code above 128, depending on the shell. Such runs should report -1, and the captured output should say what went wrong. The checks that expect exit code 1 or 2 should show that output when they fail. Normal exit codes must stay as they are.

The comment above ToolRun gives a clear contract: status is the exit code, or -1 when the process could not be started or did not exit normally. Krsoap builds a command string, hands it to popen, reads everything from the pipe and decodes the result of pclose with WIFEXITED and WEXITSTATUS. The contract is about the tool, but pclose reports on the process that popen started, and that process is a shell.

This difference matters in two cases. The first is a tool that cannot be started. popen itself fails only when the pipe or the shell cannot be created. If the shell runs and does not find the program, it prints a message and exits normally with 127, and it uses 126 for a file that it finds but cannot execute. WIFEXITED is true in both cases, so the helper returns 127 or 126 as if the tool had chosen that code.

The second case is a tool that a signal ends. If the shell stays alive as the parent of the tool, it collects the signal itself and then exits normally with a code of its own, by convention 128 plus the signal number. A segmentation fault, signal 11, then arrives as status 139. Some shells replace themselves with the last simple command, and there the present code does give -1. The same crash therefore gives different statuses on different machines, and the comment saying that a signal also reports -1 holds only on some of them.

None of this lets a broken tool pass, because the tests compare with 0, 1 or 2. The damage is in the diagnosis. The number in a failure message is one that the shell made up, and where the status really is -1, nothing says whether popen failed or the tool crashed. The run for a register command without a path and the run for a malformed class id are the worst off: their only check is the status, without any output, so a crash there leaves two integers and no hint.

The smallest reliable cure for the signal case is to start the command string with exec. The shell then replaces itself with the program, so the process that pclose waits for is the tool, and WIFSIGNALED and WTERMSIG describe the tool directly. The redirection 2>&1 still works with exec, so both streams still arrive together. Decoding codes above 128 back into signals would be the other way, but it would be a guess, since a program may exit with 139 by itself.

exec does not remove the codes 126 and 127, because the shell still reports a failed exec through them. I treat exactly these two as "could not be started" and return -1. The cost is that a program that deliberately exits with 126 or 127 would be misread. The codes that these tests expect from krsoap are 0, 1 and 2, so this is probably no loss. The dynamic loader also exits with 127 when a shared library of the program is missing, and "could not be started" is the right description of that too.

Replacing popen with fork and an exec call of my own would avoid the shell entirely. It would also need pipe handling, a way to pass an exec error back to the parent, and a different form for the arguments at each call. That is a lot of code for a test helper whose only fault is how it reads the ending of a process, so I keep popen and the single argument string.

The reason for a -1 has to reach the person who reads the failure. I could add a field to ToolRun, but several checks already stream output into their message, and a separate field would help only if each of them streamed it as well. Appending one bracketed line to output makes the existing messages more useful without touching them. The line starts on a fresh line, so it does not run into text that the tool left unfinished, and the comment on ToolRun has to say that output can end this way.

There are four abnormal endings to name: popen fails, pclose fails, a signal ends the process, and the program cannot be started. A pclose result of -1 has to be tested before the wait macros, because it is an error return and not a wait status. After that, a process that pclose has collected has either been ended by a signal or has exited, so the last branch can store WEXITSTATUS without another test. status starts as -1 and is assigned only in that branch, so the other branches need no assignment.

Two inputs show the difference. If the krsoap binary is absent, the present lines give status 127 and the shell's own message; the new lines give -1, the same message, and then "[could not be started: shell exit code 127]". If the tool dies from signal 11 under a shell that stays its parent, the present lines give 139; the new lines give -1 and "[ended by signal 11]". A register command that fails with exit code 1 gives status 1 before and after, with nothing appended to its output.

I want tests for the helper's own promise, and krsoap offers no obvious way to make it crash on request. So I split the running part into RunCommand, which takes a whole command line, and leave Krsoap as a thin call that puts the tool's path in front. The callers of Krsoap do not change. RunCommand's comment has to say that the line names a single program, because exec applies only to the first command of a list.

Three small tests then pin the behaviour down. An inner sh that prints a word and kills itself with SIGKILL must give -1, keep the word and name signal 9. The inner script stands in single quotes, so that $$ is expanded by the inner shell and names that process. A program name that does not exist in BinDir() must give -1 and the message with code 127. An inner sh that writes to both streams and exits with 3 must give status 3 and exactly the two lines, which guards against the notice appearing on a normal run. They need neither a registry nor an apartment, so they are plain TEST cases outside the ToolTest fixture.

Finally, the status checks for gone, bad, missing, no_entry, usage and unknown compare with 1 or 2 and print nothing else. For the first four, a neighbouring check prints the output if it fails as well, but the status message should explain itself. For usage and unknown there is no neighbour at all. Each of the six now streams its own output, so the notice is seen wherever a run ends badly. The expected values stay the same, and no check is removed or weakened.

@@ -12,28 +12,66 @@
 namespace {
 
 // The exit code, or -1 when the process could not be started or did not exit normally, together
-// with everything it printed.
+// with everything it printed. With status -1 the output ends with a bracketed line saying why.
 struct ToolRun {
   int status = -1;
   std::string output;
 };
 
-// Runs "krsoap ARGS" with this test's data root; stdout and stderr together.
-ToolRun Krsoap(const std::string& args) {
+// Runs a shell command line that names a single program; stdout and stderr together.
+ToolRun RunCommand(const std::string& command_line) {
   ToolRun run;
-  std::string command = BinDir() + "/krsoap " + args + " 2>&1";
+  // With exec the program takes the shell's place, so pclose gives the program's own wait status.
+  // A shell that stayed its parent would turn a signal into an ordinary exit code.
+  std::string command = "exec " + command_line + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  // If popen fails, the result keeps status -1 and empty output.
-  if (!pipe) return run;
+  if (!pipe) {
+    run.output = "[could not be started: popen failed]\n";
+    return run;
+  }
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) run.output.append(buf, n);
   int status = ::pclose(pipe);
-  // A process ended by a signal also reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.output += "\n[exit code unknown: pclose failed]\n";
+  } else if (WIFSIGNALED(status)) {
+    run.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    // The shell's codes for a program it cannot execute or cannot find.
+    run.output += "\n[could not be started: shell exit code " + std::to_string(WEXITSTATUS(status)) + "]\n";
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
+// Runs "krsoap ARGS" with this test's data root.
+ToolRun Krsoap(const std::string& args) { return RunCommand(BinDir() + "/krsoap " + args); }
+
 using ToolTest = ComTest;
+
+// The helper's own promises, which the tool's tests below rely on.
+TEST(RunCommandTest, AProcessEndedByASignalHasNoExitCode) {
+  // The inner shell expands $$ and so kills itself.
+  ToolRun killed = RunCommand("sh -c 'echo before; kill -KILL $$'");
+  EXPECT_EQ(-1, killed.status) << killed.output;
+  EXPECT_NE(std::string::npos, killed.output.find("before")) << killed.output;
+  EXPECT_NE(std::string::npos, killed.output.find("[ended by signal 9]")) << killed.output;
+}
+
+TEST(RunCommandTest, AProgramThatCannotBeStartedHasNoExitCode) {
+  ToolRun absent = RunCommand(BinDir() + "/no-such-tool");
+  EXPECT_EQ(-1, absent.status) << absent.output;
+  EXPECT_NE(std::string::npos, absent.output.find("[could not be started: shell exit code 127]"))
+      << absent.output;
+}
+
+TEST(RunCommandTest, ANormalExitKeepsItsCodeAndOutput) {
+  ToolRun normal = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(3, normal.status) << normal.output;
+  // Both streams, and nothing added to them.
+  EXPECT_EQ("out\nerr\n", normal.output);
+}
 
 TEST_F(ToolTest, RegisterShowAndUnregisterTheComponent) {
   // Registration runs in a child process; the checks below confirm this process sees the result.
@@ -73,7 +111,7 @@
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"KRTest.Calculator", &clsid));
   ToolRun gone = Krsoap("clsid KRTest.Calculator");
   // An unknown ProgID gives exit 1 and names CO_E_CLASSSTRING.
-  EXPECT_EQ(1, gone.status);
+  EXPECT_EQ(1, gone.status) << gone.output;
   EXPECT_NE(std::string::npos, gone.output.find("CO_E_CLASSSTRING")) << gone.output;
 }
 
@@ -86,30 +124,30 @@
   std::fclose(f);
   // Each with the loader's own reason after the HRESULT.
   ToolRun bad = Krsoap("register " + text);
-  EXPECT_EQ(1, bad.status);
+  EXPECT_EQ(1, bad.status) << bad.output;
   // The HRESULT is printed in hex, closed by a parenthesis, and followed by the loader's own
   // reason.
   EXPECT_NE(std::string::npos, bad.output.find("0x800700C1)")) << bad.output;
   EXPECT_NE(std::string::npos, bad.output.find("file too short")) << bad.output;
 
   ToolRun missing = Krsoap("register " + home_.path() + "/missing.so");
-  EXPECT_EQ(1, missing.status);
+  EXPECT_EQ(1, missing.status) << missing.output;
   EXPECT_NE(std::string::npos, missing.output.find("0x8007007E)")) << missing.output;
   EXPECT_NE(std::string::npos, missing.output.find("No such file or directory")) << missing.output;
 
   // A real shared library that does not export DllRegisterServer: it loads, but registration fails
   // with a message naming the missing entry point.
   ToolRun no_entry = Krsoap("register " + LibDir() + "/libkrplatform.so");
-  EXPECT_EQ(1, no_entry.status);
+  EXPECT_EQ(1, no_entry.status) << no_entry.output;
   EXPECT_NE(std::string::npos, no_entry.output.find("DllRegisterServer was not found")) << no_entry.output;
   EXPECT_NE(std::string::npos, no_entry.output.find("0x8007007F")) << no_entry.output;
 
   // A usage error exits with 2, apart from the exit code 1 used for failed operations.
   ToolRun usage = Krsoap("register");
-  EXPECT_EQ(2, usage.status);
+  EXPECT_EQ(2, usage.status) << usage.output;
   // A malformed class id is an operation failure, exit 1, not a usage error.
   ToolRun unknown = Krsoap("clsid {not-a-clsid}");
-  EXPECT_EQ(1, unknown.status);
+  EXPECT_EQ(1, unknown.status) << unknown.output;
 }
 
 // The module directory holds the test suites' components beside the
